The render benchmark gives one overhead ratio, for a single scene of 300 sprites that are all drawn. When that ratio moves, the figures do not say whether the fixed part of the frame, the cost of each drawn sprite or the handling of sprites outside the view is responsible. Please have it also measure the scene with 100 sprites, with none, and with all 300 moved off screen, for our renderer and the plain SDL loop, and print what one sprite adds to a frame. The three existing `render/sprites300_*` figures must keep their names, units and meaning.

The benchmark currently times exactly one scene. It runs `plain()` and `ours()` once as a warm-up, takes a median over `kRuns` frames of each, repeats the two medians in the opposite order and keeps the smaller of each pair. It then prints `render/sprites300_ours`, `render/sprites300_plain_sdl` and their ratio. That is a sound way to compare two loops, but it yields one point, and one point cannot separate a fixed cost from a cost per sprite.

A worked example with assumed times shows the gap. Suppose `ours` takes 12.00 ms and `plain` takes 10.00 ms, so the present code prints a ratio of 1.200. If the room and light map alone take 6.00 ms and 4.00 ms, then 300 sprites add 6.00 ms to both loops, which is 20.00 us per sprite on each side, and the whole overhead is fixed. If the room alone takes 4.00 ms in both loops, our sprites cost 26.67 us each against 20.00 us, and the whole overhead is per sprite. Both cases print 1.200 today, although they call for work in different parts of the renderer.

The remedy is to measure the same scene at more than one sprite count. The zero count gives the fixed part directly, and the difference between 300 and zero, divided by 300, gives what one sprite adds. I also want a point at 100, because it shows whether the growth is roughly linear. If it is not, the per-sprite average is misleading, and the reader should be able to notice that.

The second blind spot is culling. `SdlRenderer` keeps a `culled` count beside `drawn`, so skipping what is off screen is an explicit part of its work, yet a scene meant to compare drawing costs says nothing about what a skipped sprite costs. Moving all 300 sprites out of the view while they stay shown makes the renderer consider and reject each of them. The fair counterpart for the plain loop is to draw the room alone, since a hand-written program that knows its sprites are elsewhere would submit nothing for them.

I considered building a separate engine or a fresh set of objects for every count. That would change the random placement between scenes, or at least require reseeding, and the differences would then mix sprite count with sprite size and position. Reusing the objects that exist keeps the first 100 sprites identical in every scene that shows them. `SetShown` is the documented way to hide a renderer, and it goes through the enabled flag, so nothing needs to be created or destroyed between measurements.

A `stage` lambda therefore prepares each scene. The room is at index 0 of `renderers`, so the loop starts at index 1 and leaves the room alone. With 100 sprites requested, index 100 satisfies `i <= 100` and is shown, while index 101 is hidden, which gives exactly 100 sprites plus the room. With zero requested, every index from 1 upwards is hidden. The positions come from a saved `homes` vector instead of a relative move, so a scene does not depend on which one ran before it.

The off-screen distance is 100 world units along x. The camera guarantees a safe half width of 8.89 units, and a 1920×1080 output has nearly the same shape as the safe area, so it sees hardly more than that. A sprite that starts anywhere near the view ends up about ten half-widths away, which leaves ample room for its scale and rotation. The sprites are moved and not shrunk or made transparent, because those might take another path through the renderer.

The plain loop needs to follow the staged scene. It currently iterates over all of `placed`, so I replace that with a count, `plainQuads`, which is `sprites + 1` for an on-screen scene and 1 for the off-screen one. The vertices in `placed` are computed once, before anything is moved, and they stay valid because the on-screen scenes always use the home positions. For 300 sprites the count is 301, so the loop submits the same quads in the same order as it does now.

The textures in `placed` are borrowed from the renderer's cache, so it matters that hiding sprites does not cause them to be released. The cache lets pictures go only when its budget is exceeded, and it keeps small ones for 600 frames after they were last drawn. Each scene draws 83 frames through our renderer, so three scenes after the first come to 249. A smaller scene is also a subset of one already drawn, so it should need no new pictures. I consider this safe, though it is the one dependency to recheck if the budget or the number of runs changes.

The order of the scenes is deliberate. The 300-sprite scene comes first, with every sprite shown at its home position, which is the state the present measurement uses. The warm-up and the sequence of four medians move into `Compare` unchanged, so the existing figures are still obtained in the same way. Each later scene gets its own warm-up pair after staging, which keeps the first frame after a change out of the medians.

The printed names are assembled from a scene word and the count, so `sprites` and 300 give `render/sprites300_ours` exactly as before, with the same precision and unit. A script that picks out the three existing lines keeps working. The other scenes produce `sprites100`, `sprites0` and `offscreen300` with the same suffixes. The rule of one name, value and unit per line also holds for everything I add.

I also print how many pictures our renderer drew in its last frame. `Compare` ends with a run of `ours`, so `lastFrame()` describes the scene that was just timed. This makes the off-screen figure checkable: if culling works, the count there should be 1, for the room, whereas 301 would mean that the sprites were still submitted. I leave it as a figure instead of a failure, because a benchmark should report what it saw and not stop the run over it.

The per-sprite figures are differences of two medians, so noise affects them more than the medians themselves. The off-screen one is likely to be small, and on a busy machine it could even come out slightly negative. I print it as it is, because clamping it to zero would hide the noise from the reader. Microseconds suit these values better than milliseconds, where two decimals would round most of the information away.

The cost is running time, since the frame comparison now runs four times. The three extra scenes draw fewer sprites, so the total should stay below four times the present duration of that part. There is no assertion on timings worth adding. What a check of the output should pin down is that the three old names still appear, that `render/sprites0_drawn` and `render/offscreen300_drawn` agree, and that the per-sprite values equal the printed differences divided by 300, within rounding.

@@ -2,6 +2,9 @@
 //  (a) 300 translucent, turned sprites over a room, lit by a dim room light and three lamps, at
 //      1920×1080 with the software renderer: our renderer's median frame against a plain SDL
 //      loop drawing the same textures at the same places with the same light map.
+//      Then the same scene with 100 of the sprites, with none, and with all of them moved off
+//      screen. Together they split a frame into its fixed part (the room and the light map), what
+//      a drawn sprite adds and what a sprite out of view adds.
 //  (b) Rasterizing a full-screen room picture (gradients, about a hundred shapes) at 1920×1080.
 // MOFFLES_BENCH_PNG=file.png also writes the measured frame, to look at.
 #include <algorithm>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kSprites = 300;
+// A second point between none and all, to see whether the cost grows evenly.
+constexpr int kFewSprites = 100;
+// Frames timed for one median.
+constexpr int kRuns = 41;
+// World units that take a sprite well out of the camera's view.
+constexpr float kAway = 100;
 
 double MedianMs(int runs, const std::function<void()>& f) {
   std::vector<double> t;
@@ -33,6 +42,38 @@
   }
   std::nth_element(t.begin(), t.begin() + runs / 2, t.end());
   return t[static_cast<size_t>(runs / 2)];
+}
+
+// What one frame of the same scene costs in each of the two loops.
+struct FrameMs {
+  double ours, plain;
+};
+
+// The medians of both loops for the scene as it stands. The last frame drawn is one of ours.
+FrameMs Compare(const std::function<void()>& ours, const std::function<void()>& plain) {
+  plain();
+  ours();
+  FrameMs t{};
+  t.ours = MedianMs(kRuns, ours);
+  t.plain = MedianMs(kRuns, plain);
+  // Once more the other way round, so neither gains from going second.
+  t.plain = std::min(t.plain, MedianMs(kRuns, plain));
+  t.ours = std::min(t.ours, MedianMs(kRuns, ours));
+  return t;
+}
+
+// One figure a line: name value unit.
+void PrintFrame(const char* scene, int sprites, const FrameMs& t, int drawn) {
+  std::printf("render/%s%d_ours %.2f ms\n", scene, sprites, t.ours);
+  std::printf("render/%s%d_plain_sdl %.2f ms\n", scene, sprites, t.plain);
+  std::printf("render/%s%d_overhead_ratio %.3f ratio\n", scene, sprites, t.ours / t.plain);
+  std::printf("render/%s%d_drawn %d pictures\n", scene, sprites, drawn);
+}
+
+// What each of kSprites sprites adds to a frame, in microseconds. A difference of two medians:
+// noise may take a very small one below zero.
+double PerSpriteUs(double withMs, double withoutMs) {
+  return (withMs - withoutMs) * 1000 / kSprites;
 }
 
 struct Placed {
@@ -117,6 +158,18 @@
   // The plain loop: precomputed vertices, the same textures, the same light map steps.
   std::vector<Placed> placed;
   for (auto* r : renderers) placed.push_back(Place(out.drawer().textures(), *r));
+  // Sets the scene for both loops: the room and the first `sprites` sprites, where they were put
+  // or all out of view. The plain loop leaves out what is out of view, as its writer would.
+  std::vector<Vec3> homes;
+  for (auto* r : renderers) homes.push_back(r->transform().localPosition());
+  size_t plainQuads = placed.size();
+  auto stage = [&](int sprites, bool away) {
+    for (size_t i = 1; i < renderers.size(); ++i) {  // 0 is the room
+      renderers[i]->SetShown(i <= static_cast<size_t>(sprites));
+      renderers[i]->transform().SetLocalPosition(homes[i] + Vec3{away ? kAway : 0.0f, 0, 0});
+    }
+    plainQuads = away ? 1 : static_cast<size_t>(sprites) + 1;
+  };
   SDL_Texture* lightMap = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                             kWidth / 2, kHeight / 2);
   SDL_Surface* disc = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -130,7 +183,8 @@
   auto plain = [&] {
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
-    for (const Placed& p : placed) SDL_RenderGeometry(sdl, p.texture, p.v, 4, quad, 6);
+    for (size_t i = 0; i < plainQuads; ++i)
+      SDL_RenderGeometry(sdl, placed[i].texture, placed[i].v, 4, quad, 6);
     SDL_SetRenderTarget(sdl, lightMap);
     SDL_SetRenderDrawColor(sdl, 153, 153, 153, 255);
     SDL_RenderClear(sdl);
@@ -146,18 +200,22 @@
     SDL_RenderFlush(sdl);
   };
   auto ours = [&] { out.Render(engine); };
-  constexpr int kRuns = 41;
-  plain();
-  ours();
-  double oursMs = MedianMs(kRuns, ours), plainMs = MedianMs(kRuns, plain);
-  // Once more the other way round, so neither gains from going second.
-  plainMs = std::min(plainMs, MedianMs(kRuns, plain));
-  oursMs = std::min(oursMs, MedianMs(kRuns, ours));
-  // One figure a line: name value unit (300 sprites + room, alpha, rotation, light map, 1920x1080,
-  // software renderer; the plain loop draws the same textures at the same places).
-  std::printf("render/sprites300_ours %.2f ms\n", oursMs);
-  std::printf("render/sprites300_plain_sdl %.2f ms\n", plainMs);
-  std::printf("render/sprites300_overhead_ratio %.3f ratio\n", oursMs / plainMs);
+  // Every scene: sprites + room, alpha, rotation, light map, 1920x1080, software renderer; the
+  // plain loop draws the same textures at the same places.
+  auto measure = [&](int sprites, bool away) {
+    stage(sprites, away);
+    FrameMs t = Compare(ours, plain);
+    PrintFrame(away ? "offscreen" : "sprites", sprites, t, out.drawer().lastFrame().drawn);
+    return t;
+  };
+  // The full scene first, as it was built; the others show no picture it has not drawn.
+  FrameMs full = measure(kSprites, false);
+  measure(kFewSprites, false);
+  FrameMs bare = measure(0, false);
+  FrameMs unseen = measure(kSprites, true);
+  std::printf("render/per_sprite_ours %.2f us\n", PerSpriteUs(full.ours, bare.ours));
+  std::printf("render/per_sprite_plain_sdl %.2f us\n", PerSpriteUs(full.plain, bare.plain));
+  std::printf("render/per_offscreen_sprite_ours %.2f us\n", PerSpriteUs(unseen.ours, bare.ours));
 
   // (b) The room picture, full screen: rasterized and made a texture, as the game pays for it,
   // on one thread and in bands on several.
